The tool's listing prints moments through `TimeLayout`, which promises the same text as `formatMoment`. Today the tests compare a reused `TimeLayout` only with a fresh one, so an error common to both would go unnoticed. Hold `TimeLayout` to the expected texts already written for the layout elements, fixed layouts, half days, fractions and literals. Also check its reused output against `formatMoment`. Add cases for literal runs of many lengths, and for one `TimeLayout` printing several moments of a single day in which the half day and the fraction change. Existing checks must stay.

The header gives two ways to print a moment with a layout. `formatMoment` takes the layout on each call, either returning a string or appending to one. `TimeLayout` scans the layout once and then prints many moments, and its comment says that it formats exactly as `formatMoment` does. That sentence is a contract, and the tests ought to hold the class to it.

The only place where `TimeLayout` is exercised is the reuse test. There, `reused.Format(m, lines)` builds one string, `TimeLayout(layout).Format(m, want)` builds the other, and the test ends with `EXPECT_EQ(lines, want)`. Both sides come from the same class. The comparison is good at catching stale state, because a fresh object has none, but it cannot catch a mistake that the class makes every time.

The table tests have the opposite gap. Each of them compares a hand-written `c.want` with the string that `formatMoment` returns. Those expectations are the strongest statement of what the notation means, yet `TimeLayout` never meets them. Whether the two printers share their code is an implementation matter that the tests should not lean on.

I could copy the tables into a second set of tests for the class, but then two lists would have to be kept in step. A better way is a small helper that prints one moment in each way, checks that the texts agree, and returns the text from `formatMoment`. The tables keep their rows and their `c.want`, and only the call inside `EXPECT_EQ` is different. I call the helper `printedEveryWay`, and it belongs just before `kEveryElement`, ahead of the tests that use it.

Inside the helper, the appending overload and `TimeLayout::Format` both start from a string holding "kept|". This way the check also shows that they append and leave earlier text alone. The `TimeLayout` prints the same moment twice. The first print has nothing to draw on, while the second can use the date, the zone span and possibly the whole line that the header says it keeps. The helper also compares `layout()` with the text passed in. That matters a little, because the class stores the layout with padding after it, and the accessor has to leave the padding out.

I keep the direct comparison with `c.want` outside the helper, so a failure still tells me which side is wrong. If the returned text differs from `c.want`, then `formatMoment` is at fault. If the texts disagree inside the helper, the trace names the print that went astray. The existing `SCOPED_TRACE` calls still give the row, so no context is lost.

Literal text deserves a case of its own. The header describes a printing step as an element followed by up to 16 literal bytes, so a longer run must be split over several steps. The interesting lengths are those around 16, 32 and 48. I let a run grow from 1 to 50 characters and place it before, between and after two elements. The alphabet in order is a safe filler: it has no digits, dots or capitals, and "p" is never followed by "m", so the scanner finds no element in it.

With a run of 17 characters, for example, the run is "abcdefghijklmnopq". The layout is that run, "2006", the run again, "05" and the run once more. For a moment in 2021 at second 9, the expected text has "2021" and "09" in place of the two elements, with all three runs intact. If the seventeenth byte were dropped or copied from the wrong place, the "q" would be missing or wrong, and the trace would show 17. I start at 1 rather than 0, because with an empty run the two elements would touch, and that is a question about scanning rather than about copying.

The other weak spot is what a `TimeLayout` keeps between prints. According to the header, when all clock fields of a layout are two-digit, the class keeps the line of a date together with the places of its clock fields. The fields it names there are the two hours, the minute and the second. A half day and a fraction also change within a day, but they are not among those fields, so such layouts need some other handling. This is exactly where a kept line could go stale.

The present reuse layouts come close to this without reaching it. "3:04:05 PM .000 Mon" does contain a half day, but its hour is the unpadded 3, whose width varies, so by the header's description it has no kept line. I add "03:04:05 PM, Jan _2" to that list, where the hour, minute and second are all padded and the half day stands beside them. It then goes through every run of that test at no further cost.

I also want a test with texts written out by hand, because there the error would be easy to read. One `TimeLayout` for "Mon 03:04:05 PM" and another for "15:04:05.999" print a sequence of moments on 1 June 2021, a Tuesday. At 11:59:59 with 999000000 nanoseconds they must give "Tue 11:59:59 AM" and "11:59:59.999". The next moment is noon exactly, and the answers must be "Tue 12:00:00 PM" and "12:00:00". A line kept from the morning with only its digits replaced would read "Tue 12:00:00 AM", and a kept fraction would leave ".999" behind.

The order of the rows matters as well. After noon comes half a second past noon, then a single nanosecond past it, so the fraction appears as ".5" and vanishes again while the clock digits stand still. Then the sequence goes back to 01:05:09 in the morning, which makes the half day change in the other direction. I use 999000000 rather than 999999999 so that the row does not depend on whether extra digits are cut or rounded, which the header does not spell out for printing.

In the reuse test I keep the comparison with a fresh `TimeLayout` and add a third string, `plain`, filled by the appending `formatMoment`. Replacing the old comparison would save a line, but it would lose a distinction: if `lines` differs from both of the others, the kept state is stale, and if it differs from `plain` alone, the class as a whole is off. The comment above the test says that each line must be what a fresh `TimeLayout` prints, so it has to mention `formatMoment` too.

Nothing outside the tests has to change, and every expectation rests on the header's promise or on plain calendar facts. The extra work is small: each table row prints a few more times, and the reuse runs gain one more layout and one more print per moment. What the tests should pin down in the end is simple. Whichever way a moment is printed, and whatever the object printed before it, the text depends only on the moment and the layout.

@@ -89,6 +89,26 @@
   Result<Zone> z = Zone::Named(name);
   if (!z) ADD_FAILURE() << z.error();
   return z ? *z : Zone::UTC();
+}
+
+// Prints `m` in each way the header offers, checks that the texts agree and
+// returns the one formatMoment gives. The TimeLayout prints twice: afresh,
+// then with the date and zone it has kept.
+std::string printedEveryWay(const Moment& m, std::string_view layout) {
+  const std::string text = formatMoment(m, layout);
+  std::string appended = "kept|";
+  formatMoment(m, layout, appended);
+  EXPECT_EQ(appended, "kept|" + text);
+
+  TimeLayout scannedOnce(layout);
+  EXPECT_EQ(scannedOnce.layout(), layout);
+  for (const char* pass : {"first print", "second print"}) {
+    SCOPED_TRACE(pass);
+    std::string line = "kept|";
+    scannedOnce.Format(m, line);
+    EXPECT_EQ(line, "kept|" + text);
+  }
+  return text;
 }
 
 constexpr std::string_view kEveryElement =
@@ -135,7 +155,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(formatMoment(c.moment, c.layout), c.want);
+    EXPECT_EQ(printedEveryWay(c.moment, c.layout), c.want);
   }
 }
 
@@ -161,7 +181,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(formatMoment(c.moment, c.layout), c.want);
+    EXPECT_EQ(printedEveryWay(c.moment, c.layout), c.want);
   }
 }
 
@@ -187,7 +207,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.layout);
     SCOPED_TRACE(c.hour * 100 + c.minute);
-    EXPECT_EQ(formatMoment(at(2021, 6, 1, c.hour, c.minute, 0, c.nanos, Zone::UTC()), c.layout),
+    EXPECT_EQ(printedEveryWay(at(2021, 6, 1, c.hour, c.minute, 0, c.nanos, Zone::UTC()), c.layout),
               c.want);
   }
 }
@@ -210,7 +230,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.layout);
-    EXPECT_EQ(formatMoment(m, c.layout), c.want);
+    EXPECT_EQ(printedEveryWay(m, c.layout), c.want);
+  }
+}
+
+// Literal text is copied whole, whether it stands before, between or after
+// elements, also where it is too long for one printing step.
+TEST(FormatMoment, LiteralRunsOfManyLengths) {
+  const Moment m = at(2021, 6, 1, 12, 0, 9, 0, Zone::UTC());
+  std::string run;
+  for (int n = 1; n <= 50; ++n) {
+    run += static_cast<char>('a' + (n - 1) % 26);  // the alphabet in order holds no element
+    SCOPED_TRACE(n);
+    EXPECT_EQ(printedEveryWay(m, run + "2006" + run + "05" + run),
+              run + "2021" + run + "09" + run);
   }
 }
 
@@ -291,15 +324,46 @@
   }
 }
 
+// One TimeLayout printing several moments of one day: what it keeps from the
+// line before must not hold back the half day or the fraction.
+TEST(TimeLayout, HalfDaysAndFractionsWithinOneDay) {
+  const struct {
+    int64_t hour, minute, second, nanos;
+    std::string_view halfDay;
+    std::string_view fraction;
+  } kCases[] = {
+      {0, 0, 0, 0, "Tue 12:00:00 AM", "00:00:00"},
+      {11, 59, 59, 999000000, "Tue 11:59:59 AM", "11:59:59.999"},
+      {12, 0, 0, 0, "Tue 12:00:00 PM", "12:00:00"},
+      {12, 0, 0, 500000000, "Tue 12:00:00 PM", "12:00:00.5"},
+      {12, 0, 0, 1, "Tue 12:00:00 PM", "12:00:00"},
+      {1, 5, 9, 120000000, "Tue 01:05:09 AM", "01:05:09.12"},
+      {23, 59, 59, 0, "Tue 11:59:59 PM", "23:59:59"},
+  };
+  TimeLayout halfDay("Mon 03:04:05 PM");
+  TimeLayout fraction("15:04:05.999");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fraction);
+    const Moment m = at(2021, 6, 1, c.hour, c.minute, c.second, c.nanos, Zone::UTC());
+    std::string line;
+    halfDay.Format(m, line);
+    EXPECT_EQ(line, c.halfDay);
+    line.clear();
+    fraction.Format(m, line);
+    EXPECT_EQ(line, c.fraction);
+  }
+}
+
 // One TimeLayout printing a run of moments, as the tool does, keeps the date,
 // zone spans and line it printed last; each line must still be what a fresh
-// TimeLayout prints. The runs cross midnights and zone changes, in one zone
-// and cycling through more zones than are kept.
+// TimeLayout prints, and what formatMoment prints. The runs cross midnights
+// and zone changes, in one zone and cycling through more zones than are kept.
 TEST(TimeLayout, ReusedAcrossDaysAndZones) {
   const std::string_view kLayouts[] = {
       kDefaultOutputLayout, kRfc3339Layout,
       "05 past 15:04 on Monday, 2 January 2006 (day __2), zone MST Z07:00:00, and a long tail",
       "3:04:05 PM .000 Mon",  // clock fields of varying width
+      "03:04:05 PM, Jan _2",  // two-digit clock fields beside a half day
   };
   const Zone kZones[] = {
       named("America/New_York"), named("Europe/London"),       Zone::UTC(),
@@ -324,14 +388,18 @@
       SCOPED_TRACE(run.label);
       std::string lines = "kept|";
       std::string want = "kept|";
+      std::string plain = "kept|";
       for (int64_t i = 0; i < run.count; ++i) {
         const Moment m(run.from + i * run.step, 0, kZones[static_cast<std::size_t>(i) % run.zones]);
         reused.Format(m, lines);
         TimeLayout(layout).Format(m, want);
+        formatMoment(m, layout, plain);
         lines += '|';
         want += '|';
+        plain += '|';
       }
       EXPECT_EQ(lines, want);
+      EXPECT_EQ(lines, plain);
     }
   }
 }
